Moving through the time-lord period list with the arrow keys does needless work at every step: all five list commands are looked up by name and set again, though only sub-periods and transits depend on the current row. Make a row move cost only what the row can change, so that scrolling long lists with a held key stays light. Which commands are enabled must stay the same.

The `currentRowChanged` signal of the `LBAphesis` selection model is connected to `UpdateActions`. That signal arrives once per step while an arrow key is held, and a list can hold many rows, so this is the busiest path in the window. Each time, `UpdateActions` calls `Action` with five names. `Action` takes a `QString`, so every literal is converted first, and the lookup itself is probably a search through the window's children. Three of the five results, for export, clear and print, depend only on whether `rows_` holds any row, which a move inside the list cannot alter.

I want the row handler to touch just the two actions that follow the row, with their pointers found once when the connection is made. The rule for those two must not exist twice, because `actViewTransitsExecute` relies on the transits action being enabled only when the row has a start. So the rule goes into a small function in the unnamed namespace, `EnableRowActions`, which both the handler and `UpdateActions` call. Calling `UpdateActions` only when a state differs would need the same rule repeated in the handler. Keeping all five pointers as members would also save the lookups, but it would change the class declaration and still set three actions for no reason.

Take a list with rows, the transit display available, and a move from row 2 to row 3. Row 2 is the last of the three header rows and has no start. At present the move makes five lookups and five `setEnabled` calls, three of which pass the `true` that the actions already have. With the new handler there are no lookups and two `setEnabled` calls; transits becomes enabled if row 3 has a start, exactly as before. If the current index becomes invalid, `current.row()` is -1, the same value that `UpdateActions` reads from the view, so both paths agree there too.

The captured pointers are safe as long as the actions live as long as the window, which should hold since they are added to it when it is constructed. The handler reads `list_` and `transitsAvailable_` through `this` at each call, so a new list or a change of transit availability is seen at the next move, as today. What has to hold is that whatever fills or empties `rows_` calls `UpdateActions` afterwards, since a row move no longer refreshes export, clear and print. That still has to be checked at the places that set the rows.

A test should fill a list, make the transit display available, and step from a header row to a period row and back, checking the sub-periods and transits actions against `HasSubPeriods` and `RowStart` at each step. It should also check that export, clear and print stay enabled during those moves and become disabled once the list is cleared.

@@ -68,6 +68,15 @@
 // Band places are kept within this many pixels, whatever the store holds.
 constexpr int MaxBandPlace = 4000;
 constexpr int DesignWidth = 490;
+
+// Sets the two commands that depend on the current row of the period list; row is -1 when there
+// is none. Transits need both the transit display and a row with a start moment, and
+// actViewTransitsExecute relies on this before it reads the start.
+void EnableRowActions(QAction *subPeriods, QAction *transits, const TTimeLordList &list, int row,
+                      bool transitsAvailable) {
+  subPeriods->setEnabled(list.HasSubPeriods(row));
+  transits->setEnabled(transitsAvailable && list.RowStart(row).has_value());
+}
 }  // namespace
 
 // Only the actions are made here. They must exist before UpdateActions, which looks them up by
@@ -303,7 +312,13 @@
   CloseByKeys(this);
   // Has to come after setModel, which gives the view its selection model. Setting another model
   // later would replace that object and leave this connection behind on the old one.
-  connect(LBAphesis->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { UpdateActions(); });
+  // It runs at every step of a held arrow key, so the two actions that follow the row are looked
+  // up once, here. The others change only with the rows, and UpdateActions sets them then.
+  connect(LBAphesis->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this, subPeriods = Action("actCalculateSubPeriods"),
+           transits = Action("actViewTransits")](const QModelIndex &current) {
+            EnableRowActions(subPeriods, transits, list_, current.row(), transitsAvailable_);
+          });
 }
 
 // --- state ------------------------------------------------------------------------------------
@@ -311,14 +326,10 @@
 void TFormTimeLords::UpdateActions() {
   // Before the controls are made the list is empty.
   const int row = LBAphesis ? LBAphesis->currentIndex().row() : -1;
-  // Export, clear and print need only some row, while sub-periods and transits depend on the
-  // current one, which is -1 when there is none.
+  EnableRowActions(Action("actCalculateSubPeriods"), Action("actViewTransits"), list_, row, transitsAvailable_);
+  // Export, clear and print need only some row. A move inside the list can't change them, so the
+  // row handler leaves them alone: whatever changes the rows has to call this method.
   const bool rows = rows_ && rows_->rowCount() > 0;
-  Action("actCalculateSubPeriods")->setEnabled(list_.HasSubPeriods(row));
-  const bool transits = transitsAvailable_;
-  // Both conditions count: the transit display must be available and the row must have a start
-  // moment. actViewTransitsExecute relies on this before it reads the start.
-  Action("actViewTransits")->setEnabled(transits && list_.RowStart(row).has_value());
   Action("actExportText")->setEnabled(rows);
   Action("actClear")->setEnabled(rows);
   Action("actPrint")->setEnabled(rows);
